The raw log can be opened with its flush option on, but the tests never check what that option does on a log that is actually open. The scope helper installs its logs with flush off, and the logs created with flush on are ones that stay closed. A log that held its entries back until it was dropped would therefore go unnoticed. That matters because a troubleshooting log should show a dialogue while it is still running. Please cover a flushed log during a server dialogue and when it continues an old file, and check that a closed log stays closed with flush on or off.

`LogScope` is the helper that installs a `CRawLog` for a test and drops it again at the end of the scope. Its constructor takes a path and passes a fixed `false` as the second argument of `CRawLog`, which is the `flush` parameter. A test that uses the helper therefore runs in the buffered mode, and it can trust the file only after the scope has ended, as the comment above the struct says.

The value `true` does appear in `AClosedLogWritesNothing`, but both logs there are closed. One has no path, and the other points below two missing directory levels. With no file behind the log, the flag has nothing to act on. So if `flush` were ignored completely, those checks would give the same result, and so would the buffered ones.

The class keeps pending entries in a buffer and writes them back at 64 KiB, so a short dialogue stays in memory until the log is dropped. I infer that `flush` exists to write each entry out at once, which is what someone following a stuck connection needs. The observable property is then simple: once the logging call has returned, the file already holds the entry. Only a read taken while the log is still installed can show that.

The smallest way to get there is to give `LogScope` a second parameter, `bool flush = false`. Existing uses keep their buffered log because of the default, and a new test asks for the other mode with `LogScope log(path, true)`. I considered calling `SetRawLog` directly in the new tests, but then a failed `ASSERT_TRUE` would return early and leave the log installed for the tests after it. The helper exists to prevent exactly that, so the option belongs in the helper.

I also considered running the existing tests once per mode as parameterized tests. That would compare the finished file in both modes, but the finished file is the same whether entries arrive one by one or all at the end. It would also rename the tests. Reading the file between the steps is the stronger check, so I prefer a separate dialogue test and leave the buffered one as it is.

The new dialogue goes through a real connection to a `ScriptedServer`. It keeps a string `expected` that grows with each entry, and it compares the whole file with that string after the connect, the greeting, the `user joe` command and both entries of the password step. Comparing the whole file, and not just its end, also catches an entry that is written twice. Suppose the port is 40000. After `Connect` the file must hold `###Connecting to: 127.0.0.1:40000` and a line end, and after the greeting the line ` +OK hi` must follow. With the present helper, the same read after `Connect` would probably find an empty file, since those few bytes are far below the size at which the buffer is written back.

The password step deserves its own reads. Inside a `RawLogDataOffScope` the send and the receive each leave `###LOG DISABLED` in place of their data. I read the file after the send and again after the receive, so the test shows that the stand-in entries are flushed too, one for each call. Since the comparison is exact, the text of the `pass secret` command cannot be in the file at either point.

Continuing an old file is the other case where the moment of writing matters. The existing check starts from `###old` with a line end and a Ctrl-Z, and reads the file after the log is dropped. For a flushed log I start from the same bytes in a second file and read it right after `WriteRawLogLine("Aborted")`. The result must be `###old` and `###Aborted`, each with its line end, and no `\x1A` between or after them. After `WriteRawData("quit\r\n")` the file must end with `*quit`. This pins down that the Ctrl-Z is already gone while the log is in use.

For closed logs, the present test covers only `flush` set to `true`. I add `IsOpen()` checks for a log without a path in both modes, which state the closed condition directly. The failed open gets a buffered run as well, because dropping a buffered log is when its pending entries are written back, and that must create nothing. I place that run before the existing check that `deeper` does not exist, so this one check covers both modes.

I do not assert that a buffered log leaves the file empty before it is dropped. That would turn a buffering detail into a requirement, and writing entries earlier would do no harm. What the tests should guarantee is the promise of the flushed mode. The log itself needs no change for this, provided that `flush` works as its name suggests, and the new reads are there to confirm it.

@@ -14,7 +14,11 @@
 // Leaving the scope drops the log, so the file is complete when the test reads it afterwards, and
 // a failed ASSERT does not leave the log installed for other tests.
 struct LogScope {
-  explicit LogScope(const std::filesystem::path& path) { SetRawLog(std::make_unique<CRawLog>(path, false)); }
+  // With `flush` each entry is in the file once its call returns, so a test may also read the file
+  // while the log is still installed.
+  explicit LogScope(const std::filesystem::path& path, bool flush = false) {
+    SetRawLog(std::make_unique<CRawLog>(path, flush));
+  }
   ~LogScope() { SetRawLog(nullptr); }
 };
 
@@ -74,6 +78,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(CRawLog, AFlushedLogHoldsEachEntryAtOnce) {
+  test::TempDir dir;
+  const auto path = dir / "flushed.txt";
+  test::ScriptedServer server("S: +OK hi\nC: user joe\nS: +OK\nC: pass secret\nS: +OK in\n!close");
+  // The log stays installed to the end of the test: every read below is of a log in use.
+  LogScope log(path, true);
+  auto connection = CreateMSC(false, 5000, 5000, 5000);
+  ASSERT_TRUE(connection->Connect(u"127.0.0.1", server.Port(), false));
+  std::string expected = "###Connecting to: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  std::string line;
+  ASSERT_TRUE(connection->ReceiveString(line));
+  expected += " +OK hi\r\n";
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  ASSERT_TRUE(connection->SendString("user joe\r\n"));
+  expected += "*user joe\r\n";
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  ASSERT_TRUE(connection->ReceiveString(line));
+  expected += " +OK\r\n";
+  {
+    // The entries that stand in for hidden data are flushed like any other.
+    RawLogDataOffScope hidden;
+    ASSERT_TRUE(connection->SendString("pass secret\r\n"));
+    expected += "###LOG DISABLED\r\n";
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    ASSERT_TRUE(connection->ReceiveString(line));
+    expected += "###LOG DISABLED\r\n";
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+  }
+  EXPECT_EQ(server.Mismatches(), "");
+}
+
 TEST(CRawLog, ContinuesAnOldLogAfterItsCtrlZ) {
   test::TempDir dir;
   const auto path = dir / "old.txt";
@@ -86,9 +122,21 @@
   // The Ctrl-Z is overwritten by the first new entry, the old text stays, and no new Ctrl-Z is put
   // at the end.
   EXPECT_EQ(test::ReadFileBytes(path), "###old\r\n###Aborted\r\n*quit\r\n");
+
+  // In a flushed log the Ctrl-Z is gone as soon as the first new entry is written.
+  const auto flushed = dir / "flushed.txt";
+  test::WriteFileBytes(flushed, "###old\r\n\x1A");
+  LogScope log(flushed, true);
+  WriteRawLogLine("Aborted");
+  EXPECT_EQ(test::ReadFileBytes(flushed), "###old\r\n###Aborted\r\n");
+  WriteRawData("quit\r\n");
+  EXPECT_EQ(test::ReadFileBytes(flushed), "###old\r\n###Aborted\r\n*quit\r\n");
 }
 
 TEST(CRawLog, AClosedLogWritesNothing) {
+  // Without a path the log is closed, flushed or not.
+  EXPECT_FALSE(CRawLog(std::nullopt, false).IsOpen());
+  EXPECT_FALSE(CRawLog(std::nullopt, true).IsOpen());
   SetRawLog(std::make_unique<CRawLog>(std::nullopt, true));
   WriteRawLogLine("nothing");
   SetRawLog(nullptr);
@@ -98,6 +146,11 @@
   SetRawLog(std::make_unique<CRawLog>(dir / "missing" / "deeper" / "log.txt", true));
   WriteRawLogLine("nothing either");
   SetRawLog(nullptr);
+  {
+    // The same failed open without flush: dropping the log has nothing to write back.
+    LogScope log(dir / "missing" / "deeper" / "log.txt");
+    WriteRawLogLine("nor this");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "deeper"));
 }
 
